The start-up tests cover handing a document to the running program only for one later start, with a relative name after -file and a program ready to take it. Please also cover a plain path, relative or absolute, a start without a document, a running program that is not ready yet, and one that has stopped listening but still holds the profile. The tests should also pin that waiting work respects a busy window, that an open dialog or menu is recognised as such, and which document the command line alone names. Mistakes here open a second copy or lose a document.

secondProcessForwardsItsFile lets this process play the running copy. It acquires the profile with a SingleInstance, starts the real program with `-file` and `Halle 3.wl2` in the environment folder, and waits for one fileReceived signal carrying the full path. Then it checks that the child ends normally with exit code 0, and that a second SingleInstance is refused. That is a good end-to-end check, but it is a single path through a class whose contract has several.

SingleInstance promises more than that. A later start without a document emits activationRequested instead of fileReceived. A handed document is taken only once the predicate given to setReady holds, and until then the later start waits. After stopListening the profile stays taken although nobody is answered. If any of these broke, this test would stay green, because it passes one document, sets no predicate and never calls stopListening.

The consequences of such a break are unpleasant. A predicate that is ignored closes a document under an open dialog. A profile that is released too early lets two copies write the same settings. A lost activation request makes a second click on the program icon look as if nothing happened. These are worth pinning with the real program wherever a child process is involved.

I considered calling handOver from a second SingleInstance inside this process, which would avoid the child. It runs its own event loop, though, and both ends would then share one thread, so the test would exercise an arrangement that never occurs in use. It would also skip the step in which the program turns its command line into a path. The existing approach with a child process is the better model, so I keep it and make it cheap to repeat.

Repeating it means sharing the start of the child. The block that builds the program path from `WERKOLOG_BINARY_DIR`, passes the environment and sets the working folder moves into startLaterCopy, with programFile supplying the path. The helper still refuses to start when the file is missing, and the tests still fail with the path that was tried. I use programFile() for the failure text rather than asking the QProcess for its program, because C++ does not fix the order in which the arguments behind QVERIFY2 are evaluated, so the process might still have an empty program name at that point.

The end of the child is checked by verifyEndedCleanly. The present line accepts a child that is already finished or else calls waitForFinished, which does not run this process's own event loop. I prefer QTRY_COMPARE_WITH_TIMEOUT on the process state with the same 10000 ms, because the side that plays the running program then keeps processing its socket while the child finishes. The normal exit and the exit code 0 are still required. Since a failed macro inside a helper returns only from that helper, I call it where the remaining statements of the test are harmless.

The forwarding test becomes data-driven over the arguments. Today `-file`, `Halle 3.wl2` must arrive as the environment folder plus `/Halle 3.wl2`. In the new form the arguments `Halle 3.wl2` alone and the absolute path alone must arrive as exactly the same string. That one expectation covers both the choice of the argument and its resolution against the child's working folder. A desktop that opens a file by association most likely passes the plain form, so it deserves its own row.

For a start without a document, the child gets an empty argument list. I expect one activationRequested and no fileReceived. The second half matters as much as the first: a program that resolved an empty name against its working folder would hand over the folder as if it were a document, and counting the activation alone would not necessarily reveal that.

The readiness test needs care so that it does not pass by accident. If it only waited a fixed time and saw no signal, a slow child that had not connected yet would satisfy it. The predicate therefore counts its calls, and the test first waits until it has been asked at least once. Only then does it wait another 400 ms, require a received count of 0 and require the child to be still running. Once ready becomes true, the document must arrive once and the child must end cleanly. The child may show its busy dialog if the wait passes the default of 1000 ms, and that does no harm, because the answer is still what ends the wait. The flag and the counter are declared before the SingleInstance, so they outlive the predicate that refers to them.

The shutdown case needs no child. After acquire, isListening must be true, and after stopListening it must be false while another SingleInstance is still refused. Destroying the holder must then let the next one acquire and listen. I keep the holder in a QScopedPointer, which this class already uses for its environment, so the moment of release is explicit.

On the Startup side, whenFree and whenNoDialog both take a busy predicate. The dialog test passes one that always returns false, so waiting for a busy window is not exercised there at all. The new test runs both functions through the same sequence. With busy true, 400 ms pass and runs stays 0. With busy false, runs reaches 1 and is still 1 after another 400 ms. A second request made while nothing is busy brings it to 2. I poll for that last step instead of demanding a synchronous call, because what matters here is that the work runs and not in which event loop turn. The QObject passed as context is declared last, so it is destroyed before the variables that the lambdas refer to.

The dialog test itself records only ranWhileOpen, which shows whether the work ran inside the inner loop. It leaves open whether dialogOpen gives the matching answer. Recording it at the same moment costs one line: with the ordinary modal dialog or the menu it must be true, and with the dialog marked by holdsNoDocument it must be false. After the loop has ended it must be false for every row, otherwise later work could be held back indefinitely.

The last gap is commandLineDocument, which has a contract of its own: the document named on the command line alone. In startDocuments, for arguments `/a.wl2` together with a stored reopen path `/r.wl2`, the present comparison sees only the combined result and says nothing about what the command line names. The new comparison calls startDocuments again with neither an event nor a reopen path and requires the list to hold just what commandLineDocument returns, here `/a.wl2`, or to be empty when it returns nothing. It applies to each row without another column, and it keeps the two functions from drifting apart.

One behaviour stays outside these tests on purpose: a later start that takes over because the running program ends while it waits. Exercising it would leave a complete program running with its main window, and ending that from here needs a different arrangement. Everything I expect follows from the declared contracts of SingleInstance and Startup, so no program code has to change for these checks to hold.

@@ -43,6 +43,35 @@
     // secondProcessForwardsItsFile checks.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
+
+// The built program; WERKOLOG_BINARY_DIR must name the build folder.
+QString programFile()
+{
+    return QString::fromLocal8Bit(qgetenv("WERKOLOG_BINARY_DIR")) + "/src/app/werkolog";
+}
+
+// Starts the real program as a later copy beside the running one, which this process plays.
+// False when the program is missing or does not start.
+bool startLaterCopy(QProcess &process, const QString &folder, const QStringList &arguments)
+{
+    if (!QFileInfo::exists(programFile()))
+        return false;
+    // Passes the current environment, including XDG_RUNTIME_DIR, so the child finds the same
+    // socket.
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.setWorkingDirectory(folder);
+    process.start(programFile(), arguments);
+    return process.waitForStarted();
+}
+
+// The later copy ends by itself and without an error. The event loop keeps running meanwhile,
+// as it does in a running program that answers a later start.
+void verifyEndedCleanly(QProcess &process)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -75,8 +104,14 @@
     void fileOpenEventIsRecorded();
     void completerMigration();
     void workAfterTheFirstPaint();
+    void workWaitsWhileTheWindowIsBusy_data();
+    void workWaitsWhileTheWindowIsBusy();
     void handedOverWorkWaitsForDialogs_data();
     void handedOverWorkWaitsForDialogs();
+    void profileStaysTakenAfterListeningStops();
+    void secondProcessWithoutFileAsksForTheWindow();
+    void secondProcessWaitsUntilTheWindowIsReady();
+    void secondProcessForwardsItsFile_data();
     void secondProcessForwardsItsFile();
 
 private:
@@ -331,6 +366,10 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
     QCOMPARE(Startup::startDocuments(fileOpen, haveReopen, reopen, args), expected);
+    // Without an event or a reopen path, the start opens just what the command line alone names.
+    const QString named = Startup::commandLineDocument(args);
+    QCOMPARE(Startup::startDocuments(QString(), false, QString(), args),
+             named.isEmpty() ? QStringList() : QStringList(named));
 }
 
 void TestStartup::restartOnlyForTheRestartCode()
@@ -406,6 +445,41 @@
     QCOMPARE(runs, 1); // once only
 }
 
+void TestStartup::workWaitsWhileTheWindowIsBusy_data()
+{
+    QTest::addColumn<bool>("alsoForDialogs");
+    QTest::newRow("whenFree") << false;
+    QTest::newRow("whenNoDialog") << true;
+}
+
+void TestStartup::workWaitsWhileTheWindowIsBusy()
+{
+    // No dialog is open here, so both functions depend on the busy predicate alone.
+    QFETCH(bool, alsoForDialogs);
+    bool busy = true;
+    int runs = 0;
+    // Declared last, so it goes before the variables the waiting work refers to.
+    QObject context;
+    const auto ask = [&] {
+        const auto isBusy = [&busy] { return busy; };
+        const auto work = [&runs] { ++runs; };
+        if (alsoForDialogs)
+            Startup::whenNoDialog(&context, isBusy, work);
+        else
+            Startup::whenFree(&context, isBusy, work);
+    };
+    ask();
+    QTest::qWait(400);
+    QCOMPARE(runs, 0); // not while the window is busy
+    busy = false;
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(400);
+    QCOMPARE(runs, 1); // once only
+    // Nothing is busy any more, so further work is not held back.
+    ask();
+    QTRY_COMPARE(runs, 2);
+}
+
 void TestStartup::handedOverWorkWaitsForDialogs_data()
 {
     QTest::addColumn<bool>("menu");
@@ -433,6 +507,7 @@
     popup.addAction(QStringLiteral("Eintrag"));
     int runs = 0;
     bool ranWhileOpen = true;
+    bool dialogSeen = false;
     // A zero-delay timer fires inside the exec loop below, so whenNoDialog is called while the
     // dialog or menu is already open.
     QTimer::singleShot(0, &window, [&] {
@@ -442,6 +517,7 @@
             // Records whether the work ran while the inner loop was still open; this is expected
             // only for the row whose dialog holds no document.
             ranWhileOpen = runs > 0;
+            dialogSeen = Startup::dialogOpen();
             if (menu)
                 popup.close();
             else
@@ -455,6 +531,9 @@
     // In every row the work runs exactly once, after the loop has ended if it had not already run.
     QCOMPARE(ranWhileOpen, holdsNoDocument);
     QTRY_COMPARE(runs, 1);
+    // dialogOpen counts the menu and the ordinary dialog, but not the one without a document.
+    QCOMPARE(dialogSeen, !holdsNoDocument);
+    QVERIFY(!Startup::dialogOpen());
 }
 
 void TestStartup::completerMigration()
@@ -510,6 +589,72 @@
     settings.endGroup();
 }
 
+void TestStartup::profileStaysTakenAfterListeningStops()
+{
+    // A program shutting down answers no later start, but nobody else gets the profile yet.
+    QScopedPointer<SingleInstance> running(new SingleInstance);
+    QVERIFY(running->acquire());
+    QVERIFY(running->isListening());
+    running->stopListening();
+    QVERIFY(!running->isListening());
+    SingleInstance early;
+    QVERIFY(!early.acquire());
+    // Once the holder is gone, the next start takes the profile and listens.
+    running.reset();
+    SingleInstance next;
+    QVERIFY(next.acquire());
+    QVERIFY(next.isListening());
+}
+
+void TestStartup::secondProcessWithoutFileAsksForTheWindow()
+{
+    SingleInstance running;
+    QVERIFY(running.acquire());
+    QSignalSpy received(&running, &SingleInstance::fileReceived);
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    QProcess second;
+    QVERIFY2(startLaterCopy(second, env->path(), QStringList()), qPrintable(programFile()));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+    // No document was named, so none may arrive, not even the working folder.
+    QCOMPARE(received.count(), 0);
+    verifyEndedCleanly(second);
+}
+
+void TestStartup::secondProcessWaitsUntilTheWindowIsReady()
+{
+    // Declared before the instance, whose predicate refers to them.
+    bool ready = false;
+    int asked = 0;
+    SingleInstance running;
+    running.setReady([&] {
+        ++asked;
+        return ready;
+    });
+    QVERIFY(running.acquire());
+    QSignalSpy received(&running, &SingleInstance::fileReceived);
+    QProcess second;
+    QVERIFY2(startLaterCopy(second, env->path(), {"-file", "Halle 3.wl2"}), qPrintable(programFile()));
+    // The predicate is asked once the request is there, so a slow child cannot pass for a
+    // waiting one.
+    QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 10000);
+    QTest::qWait(400);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(second.state(), QProcess::Running);
+    ready = true;
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+    QCOMPARE(received.first().first().toString(), env->path() + "/Halle 3.wl2");
+    verifyEndedCleanly(second);
+}
+
+void TestStartup::secondProcessForwardsItsFile_data()
+{
+    // Every row names the same document, so the same full path must arrive.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("-file, relative") << QStringList{"-file", "Halle 3.wl2"};
+    QTest::newRow("plain path, relative") << QStringList{"Halle 3.wl2"};
+    QTest::newRow("plain path, absolute") << QStringList{env->file("Halle 3.wl2")};
+}
+
 void TestStartup::secondProcessForwardsItsFile()
 {
     // This process plays the running copy; the real program, started with a document,
@@ -520,26 +665,16 @@
     QVERIFY(running.acquire());
     QSignalSpy received(&running, &SingleInstance::fileReceived);
 
-    // WERKOLOG_BINARY_DIR must name the build folder; if the program is missing, the test fails
-    // with the path it tried.
-    const QString program = QString::fromLocal8Bit(qgetenv("WERKOLOG_BINARY_DIR")) + "/src/app/werkolog";
-    QVERIFY2(QFileInfo::exists(program), qPrintable(program));
+    QFETCH(QStringList, args);
     QProcess second;
-    // Passes the current environment, including XDG_RUNTIME_DIR, so the child finds the same
-    // socket.
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // The relative document name is resolved against the child's working directory before it is
-    // handed over, so the received path is the environment folder plus the name.
-    second.setWorkingDirectory(env->path());
-    second.start(program, {"-file", "Halle 3.wl2"});
-    QVERIFY(second.waitForStarted());
+    // A relative document name is resolved against the child's working directory before it is
+    // handed over, so the received path is the environment folder plus the name. If the program
+    // is missing, the test fails with the path it tried.
+    QVERIFY2(startLaterCopy(second, env->path(), args), qPrintable(programFile()));
     // Allows up to ten seconds for the handover.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
     QCOMPARE(received.first().first().toString(), env->path() + "/Halle 3.wl2");
-    // The child may already have ended; if not, the test waits for it to finish.
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    verifyEndedCleanly(second);
 
     // The profile is refused to a second taker while the first one runs.
     SingleInstance another;
